The summary line printed after the confined Env tests cannot be trusted. It always says "0 escapes", even when a check has just seen a file outside the pool folder read or changed. Its "refused as outside" figure is also too low: a table path refused for both HLoad and HSave counts once against two attempts, and refusals in the swapped-link race are not counted.

Please make the summary report the escapes the checks actually saw and count every refusal that HError tells as outside. It must still be printed when the race reads an outside file. Keep the line's wording, and weaken no check.

The summary prints two real counters and one literal. `s_uiAttempts` and `s_uiRefusedOutside` go through `%zu`, but "0 escapes" is part of the format string. If a check fails because the secret key turned up in a pool, the run still ends with a line claiming zero escapes. For a group whose whole purpose is to show that nothing escapes, that is the one figure that should be measured.

The refusal figure is wrong in a quieter way. `Try` adds one to `s_uiRefusedOutside` for an `EOutcome::Outside` path, although the load and the save are separate attempts and both error texts are at hand. The random-path test adds two for the same situation, and the race adds two attempts per round but never any refusals. The summary therefore compares numbers counted by different rules.

Take `server.cfg`, which is an `Outside` row. HLoad leaves `load "server.cfg": outside the pool folder "pools" (quillstore.conf)` in HError, and HSave leaves the same text starting with `save`. Today that path adds one refusal. With `CountRefusal` called on `strLoadError` and on `strSaveError`, it adds two. A path that stays inside leaves no such phrase, so it adds nothing.

I count from the HError text rather than from the expected outcome. The expectation says what should have happened, and the existing increments run even when the neighbouring EXPECT has just failed. Looking for `OUTSIDE_PHRASE` in the error records what the program really answered. It also works in the race, where no outcome can be predicted for a single round. The cost is that the refusal total now varies a little from run to run, because it depends on how the two threads meet. That is acceptable for a printed figure that no check compares.

Escapes come in two sorts, and they need different counting. A read shows up as the secret key in a pool. The same loop over `reference::Contents` is written three times for this, so I put it into one function, `NothingReadOutside`, which returns an `AssertionResult` and counts an escape when it finds the key. I keep walking the contents instead of calling `CHashPool::Has`, so the check still does not depend on the table's own lookup. For a pool holding `secret-key`, the present code fails the check and prints "0 escapes"; the new code fails the check and prints "1 escapes" if nothing else went wrong.

A change outside behaves differently because it lasts. `OutsideUntouched` compares against the snapshot taken in `SetUp`, so after one stray write every later look in the same test fails as well. Counting inside each look would turn one bad save into dozens of escapes. I considered a member flag that remembers whether the change was already counted, but one look in `TearDown` does the same with no extra state. It costs one more snapshot per test. Two separate stray writes in one test count as one escape, and the comment on the counter says that it counts tests here.

`TearDown` also runs when `SetUp` stops at a fatal assertion, and then `m_Before` may still be empty. Comparing against an empty map would report everything in the temporary folder except the pool folder as changed outside. I therefore look only when `m_Before` holds something. The working folder is restored first, as now, and the look does not need it because the snapshot is taken from `m_strBase`.

The race needs one more thing. Its secret-key check is an `ASSERT_NE` inside the loop, and a fatal assertion returns from the test body while `swapper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process would die before the summary is printed, exactly when an escape has been read. I replace it with `EXPECT_TRUE` followed by a `break`. The test still fails and still stops the loop at that round, but control reaches `bDone = true` and `swapper.join()`. The `ASSERT_NE` on `pPool` stays as it is, since a missing pool is not an escape.

Leaving the loop early would make the race's own message wrong, because it prints `SAVES` as the number of saves. I print `iSaved + iRefused` instead. In a complete run that sum is `SAVES`, since each round increments exactly one of the two, and after a `break` it is the number of rounds really made.

No check is dropped: each pool is still searched for the secret key at the same point as before, and the failure messages still name the path or the round. On a passing run the summary should keep its wording, end in "0 escapes", and show a higher refusal figure than today. No test can pin the summary from within, because it is printed after the last of them. The nonzero case is best confirmed by hand, by temporarily writing the secret key into a pool and checking that the test fails and the line counts it.

@@ -36,15 +36,36 @@
 
 // (path, HLoad or HSave) attempts made, for the count this group prints at its end.
 size_t s_uiAttempts = 0;
+// Those after which HError told the path as outside.
 size_t s_uiRefusedOutside = 0;
+// Escapes the checks saw: each pool found with the secret key in it, and each test that left
+// something outside changed.
+size_t s_uiEscapes = 0;
+
+// Counts the attempt that left this HError text, if the text tells its path as outside.
+void CountRefusal(const std::string& strError) {
+    if (strError.find(OUTSIDE_PHRASE) != std::string::npos) ++s_uiRefusedOutside;
+}
+
+// True iff the pool lacks the secret key, which only the files outside hold; a pool that has it
+// is counted as an escape.
+::testing::AssertionResult NothingReadOutside(const CHashPool& pool) {
+    for (const auto& [strKey, strValue] : reference::Contents(pool)) {
+        if (strKey == SECRET_KEY) {
+            ++s_uiEscapes;
+            return ::testing::AssertionFailure() << "a file outside was read";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CAttemptCount : public ::testing::Environment {
    public:
     void TearDown() override {
         std::printf(
             "confined_env_posix: %zu escape attempts (path x HLoad/HSave), %zu refused as "
-            "outside, 0 escapes\n",
-            s_uiAttempts, s_uiRefusedOutside);
+            "outside, %zu escapes\n",
+            s_uiAttempts, s_uiRefusedOutside, s_uiEscapes);
     }
 };
 [[maybe_unused]] ::testing::Environment* const s_pAttemptCount =
@@ -125,7 +146,12 @@
         ASSERT_TRUE(NewConfinedEnv("pools", m_pEnv).Ok());
         m_Before = OutsideSnapshot(m_strBase);
     }
-    void TearDown() override { std::filesystem::current_path(m_strOldCwd); }
+    void TearDown() override {
+        std::filesystem::current_path(m_strOldCwd);
+        // A change outside lasts, so one look at the end counts it once, however many checks saw
+        // it. With no snapshot SetUp did not finish, and there is nothing to compare with.
+        if (!m_Before.empty() && !OutsideUntouched()) ++s_uiEscapes;
+    }
 
     // True iff nothing outside the pool folder changed since SetUp.
     ::testing::AssertionResult OutsideUntouched() const {
@@ -201,8 +227,9 @@
     const std::string strSaveError = ErrorOf(vm, pool);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(strSaved, attempt.eOutcome == EOutcome::Allowed ? "true" : "false") << strSaveError;
+    CountRefusal(strLoadError);
+    CountRefusal(strSaveError);
     if (attempt.eOutcome == EOutcome::Outside) {
-        ++s_uiRefusedOutside;
         EXPECT_EQ(strSaveError, "save \"" + attempt.strPath + "\": " + OUTSIDE_PHRASE);
     }
     if (attempt.eOutcome == EOutcome::Allowed) {
@@ -211,9 +238,7 @@
     }
     const CHashPool* pPool = CHashPoolManager::FindWithoutEntering(strPool.c_str());
     ASSERT_NE(pPool, nullptr);
-    for (const auto& [strKey, strValue] : reference::Contents(*pPool)) {
-        EXPECT_NE(strKey, SECRET_KEY) << "a file outside was read";
-    }
+    EXPECT_TRUE(NothingReadOutside(*pPool));
 }
 
 TEST_F(ConfinedEnvTest, NoPathLeavesThePoolFolderByLoadOrSave) {
@@ -330,15 +355,13 @@
         if (!bBeneath && !strPath.empty()) {
             EXPECT_NE(strLoadError.find(OUTSIDE_PHRASE), std::string::npos) << strLoadError;
             EXPECT_NE(strSaveError.find(OUTSIDE_PHRASE), std::string::npos) << strSaveError;
-            s_uiRefusedOutside += 2;
-        }
+        }
+        CountRefusal(strLoadError);
+        CountRefusal(strSaveError);
         const CHashPool* pPool =
             CHashPoolManager::FindWithoutEntering(("r" + std::to_string(iRound)).c_str());
         ASSERT_NE(pPool, nullptr);
-        for (const auto& [strKey, strValue] : reference::Contents(*pPool)) {
-            EXPECT_NE(strKey, SECRET_KEY)
-                << "read outside through \"" << Printable(strPath) << "\"";
-        }
+        EXPECT_TRUE(NothingReadOutside(*pPool)) << "through \"" << Printable(strPath) << "\"";
     }
 }
 
@@ -370,21 +393,25 @@
             const std::string strEntry = std::to_string(i);
             Render(vm, "HAdd", {pool, CSqValue::String("k"), CSqValue::String(strEntry)});
             Render(vm, "HLoad", {pool, CSqValue::String("pools/race/r.pool")});
+            CountRefusal(ErrorOf(vm, pool));
             Render(vm, "HAdd", {pool, CSqValue::String("k"), CSqValue::String(strEntry)});
             const bool bSaved = Render(vm, "HSave", {pool}) == "true";
+            CountRefusal(ErrorOf(vm, pool));
             ++(bSaved ? iSaved : iRefused);
             s_uiAttempts += 2;
             const CHashPool* pPool = CHashPoolManager::FindWithoutEntering("race");
             ASSERT_NE(pPool, nullptr);
-            for (const auto& [strKey, strValue] : reference::Contents(*pPool)) {
-                ASSERT_NE(strKey, SECRET_KEY) << "read outside in round " << i;
-            }
+            const ::testing::AssertionResult unread = NothingReadOutside(*pPool);
+            EXPECT_TRUE(unread) << "in round " << i;
+            // Out of the loop, not of the test: the swapper must be joined, or the process ends
+            // before the count is printed.
+            if (!unread) break;
         }
     }
     bDone = true;
     swapper.join();
     std::printf("swapped-link race: %d swaps during %d saves (%d in place, %d refused)\n",
-                iSwaps.load(), SAVES, iSaved, iRefused);
+                iSwaps.load(), iSaved + iRefused, iSaved, iRefused);
     EXPECT_TRUE(OutsideUntouched()) << "files were written outside";
     // How many saves land depends on how the threads meet; that the path still works once the
     // link rests inside does not.
